The round-trip benchmarks only ever ask an idle host. The server state is filled once at start-up, no samples arrive between requests, and the data request is never timed over a socket at all. In a running host, the command service shares its thread with the acquisition, and clients mostly want fresh samples. I would like round trips for the status, spectrum and data requests while blocks of samples keep arriving, at a short and a long block length, still compared with the bare server. The existing benchmarks must keep their names, iteration counts and counters so that older figures stay comparable.

The benchmark program has two kinds of measurement today. `roundTrip` opens a client socket, sends a request and times it by turns against the service and the yardstick. `serialiseData` stays on the worker thread and times only the answer to a data request. Between the two there is a gap: nothing times a request while the host is taking in samples, and nothing times a data request as a client experiences it.

The gap is visible in the set-up. The `Host` constructor builds a local spectrum, appends it once and fills `samples`, and `roundTrip` appends nothing before or between its requests. The two `BENCHMARK_CAPTURE` lines cover `kStatus` and `kSpectrum` only. So the figures describe a service whose thread has nothing else to do, although `DataServer` lives on the host's thread and receives its samples through calls on that same thread.

The load I need is what an acquisition hands over: a block of samples for every channel, and a spectrum. `Host` already owns the samples, but the spectrum is a local variable of the constructor, so it has to become a member. Its values stay the same, and the constructor still appends it once. A new `appendBlock` passes on the leading part of `samples` and then the whole spectrum.

The count that `appendNewData` takes is the number of values over all channels, not per channel. With 32 channels at 1000 Hz, a block of 20 ms therefore has 640 values and a block of 200 ms has 6400. `samples` has room for 32000 values, so both lengths fit. Reusing the front of that array changes which part of the sine wave lands in which channel, but a timing benchmark only needs ordinary numbers that serialise to ordinary lengths.

One way to create the load is a timer on the worker thread that fires every 20 ms. I decide against it, because a round trip over the local interface is probably far shorter than the interval. Most requests would then meet no block at all, and how many did would depend on the machine. Queuing one block directly ahead of each request gives every sample the same load, and it is the case that matters most: a request that arrives together with a block.

The block must be queued and not awaited. `run` uses `Qt::BlockingQueuedConnection`, so the block would be finished before the client even opened its socket, and the request would never compete with it. A second method, `post`, uses `Qt::QueuedConnection` and returns at once. The clock starts just before `post`, so the time runs from the moment the block is handed over to the moment the client has its answer. Whatever part of the append outlasts the connection set-up shows up in the result, as it would for a real client.

Each turn also has to begin from the same store of samples. Without that, a status benchmark would pile up samples that nobody fetches, and a data answer would carry the block of the yardstick's turn as well as its own. `dropSamples` therefore answers a data request on the worker thread and discards the result. This relies on a data request emptying the store, which is probably so, since `serialiseData` is described as measuring one second per answer. The call is made through `run` between `PauseTiming` and `ResumeTiming`, so it counts in neither the benchmark's own time nor the percentiles.

The yardstick has to send the same bytes as the service, or the ratio means little. For the data request this means its answer must be taken from a host that holds exactly one block. I give `yardstickPort` a block length that defaults to 0. When it is positive, the method drops the stored samples, appends one block and only then asks for the answer. With the default, the answer is taken from the host as it stands, which is what `roundTrip` gets today.

Queuing the block first does not strictly guarantee that it is appended before the request is read, because sockets and posted events are separate sources in the worker's event loop. I expect the block to win, since the client still has to connect, but I would rather have evidence than an assumption. The streamed benchmark therefore counts the service answers that are shorter than the yardstick's and reports them as `short_answers`. For a data request, a value above 0 means that some requests probably got ahead of their block.

The cost of the block itself is needed to read the results. `appendBlock` measures its own duration and stores it in `blockTimes`, and the benchmark reports the median as `block_median_us`. The vector is written only on the worker thread. The benchmark thread takes it over inside a blocking `run` after the loop, which also waits for any block still queued, so the two threads never touch it at once. The yardstick's preparation clears the vector, so the extra block appended there is not counted.

The timing and reporting code would otherwise exist twice, so I move it into a `Comparison` that holds the two ports, the times and the answer sizes. `roundTrip` keeps its order, service first, and its counter names. The `bytes` counter holds the size of the last answer, which comes from the yardstick because that server is asked second, and `Comparison` reports the yardstick's size again. A missing answer still ends the benchmark with "no answer" and no counters.

Two inputs show the difference. A data request has no round-trip figure at present. Afterwards, with a block of 20 ms, each turn empties the store, queues 640 values and a spectrum, and times the request until the answer is read; the yardstick sends the answer made after one such block. A status request over 3000 iterations still appends nothing and picks index 2969 for its 99th percentile. Its streamed counterpart runs 1500 iterations, so its 99th percentile is index 1484 of the sorted times.

The streamed benchmarks get a function of their own instead of an argument on `roundTrip`. An argument would become part of the name of the existing benchmarks, and results stored under the old names would no longer match. The block length is an argument of the new function only, labelled `block_ms`. After its loop the function empties the store once more, because `serialiseData` is registered after it and should not find a leftover block in its first answer.

There is no unit test to extend here, so a run of the program is the check. The two present benchmarks should appear under their old names with the same set of counters. The streamed ones should appear for status, spectrum and data at both block lengths, each with the shared counters plus `block_median_us` and `short_answers`. For the data request, `bytes` should be clearly larger at 200 ms than at 20 ms, and `short_answers` should be 0; if it is not, the ratio of that run should not be trusted.

@@ -2,9 +2,11 @@
  * Compares the DataServer command service of a host state with a bare Qt TCP server that answers
  * with the same bytes. Both live on one worker thread with its own event loop, set up once for the
  * program by ServerThread; the benchmark thread only opens client sockets, times each request by
- * turns against the two, and reports medians, 99th percentiles and their ratios. serialiseData
- * instead runs on the worker thread and times only the answer to a data request after a second of
- * samples is appended.
+ * turns against the two, and reports medians, 99th percentiles and their ratios. roundTrip asks a
+ * quiet host. streamedRoundTrip queues a block of samples and a spectrum on the worker thread ahead
+ * of each request, as an acquisition does, and also reports what such a block costs.
+ * serialiseData instead runs on the worker thread and times only the answer to a data request after
+ * a second of samples is appended.
  */
 #include "common/BPCommon.h"
 #include "montage/Montage.h"
@@ -35,6 +37,17 @@
 constexpr char kStatus[] = "GET /gethalvinstatus HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr char kSpectrum[] = "GET /getspectrum HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr char kData[] = "GET /getdata HTTP/1.1\r\nHost: x\r\n\r\n";
+// Lengths of the acquisition blocks that arrive with the streamed requests; at most one second,
+// which is what Host::samples holds.
+constexpr int kShortBlockMs = 20;
+constexpr int kLongBlockMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 /// A host's state behind a command service that streams 32 channels, its trace silent as in the host.
 struct Host
@@ -44,6 +57,7 @@
     Host()
         : server(silenced(state), QHostAddress(QHostAddress::LocalHost), 0)
         , samples(kChannels * kRate)
+        , spectrum(kChannels * kPoints)
     {
         QJsonArray channels;
         for (int i = 0; i < kChannels; ++i) {
@@ -54,7 +68,6 @@
         server.setServerSettings(QSharedPointer<Montage>::create(montage), device, kPoints);
         state.readMode = true;
         state.clientActive = true;
-        std::vector<float> spectrum(kChannels * kPoints);
         for (std::size_t i = 0; i < spectrum.size(); ++i) {
             // Amplitude falls as 50 / (1 + bin): 50, 25, 16.7 and so on, starting again in every
             // channel because i % 257 restarts.
@@ -66,6 +79,20 @@
         }
     }
 
+    /// What an acquisition hands over at once: a block of every channel, and a spectrum. Notes how
+    /// long that takes. Worker thread only, as dropSamples().
+    void appendBlock(int milliseconds)
+    {
+        const auto start = Clock::now();
+        // The count covers all channels: 640 values for 20 ms.
+        server.appendNewData(kChannels * kRate * milliseconds / 1000, samples.data());
+        server.appendNewSpectrum(static_cast<unsigned>(spectrum.size()), spectrum.data());
+        blockTimes.push_back(microsecondsSince(start));
+    }
+
+    /// Answers a data request for nobody, so that the next one finds only what is appended from now on.
+    void dropSamples() { server.answer(QString::fromLatin1(kData)); }
+
     static server_state &silenced(server_state &state)
     {
         for (int event = 0; event < BPCommon::kLogEventCount; ++event) {
@@ -78,6 +105,8 @@
     server_state state;
     DataServer server;
     std::vector<float> samples;
+    std::vector<float> spectrum;
+    std::vector<double> blockTimes; ///< microseconds per appendBlock()
 };
 
 /// Reads once and writes the same bytes every time, as little as a Qt program can do for an answer.
@@ -140,9 +169,17 @@
 
     Host &host() { return *m_host; }
     quint16 hostPort() const { return m_host->server.serverPort(); }
-    quint16 yardstickPort(const char *request)
-    {
-        run([this, request] {
+    /// @param blockMs  length of the one block that the host holds when it gives the answer; 0 takes
+    ///                 the host as it stands
+    quint16 yardstickPort(const char *request, int blockMs = 0)
+    {
+        run([this, request, blockMs] {
+            if (blockMs > 0) {
+                m_host->dropSamples();
+                m_host->appendBlock(blockMs);
+                // This block belongs to the preparation, not to the measurement.
+                m_host->blockTimes.clear();
+            }
             // Each call replaces the previous yardstick with one that sends the service's own
             // answer to this request.
             m_yardstick = std::make_unique<Yardstick>(m_host->server.answer(QString::fromLatin1(request)));
@@ -154,6 +191,12 @@
         // The blocking connection waits for the task on the worker thread; calling run from that
         // thread itself would deadlock.
         QMetaObject::invokeMethod(&m_context, task, Qt::BlockingQueuedConnection);
+    }
+
+    /// As run, but returns at once; tasks keep their order.
+    void post(const std::function<void()> &task)
+    {
+        QMetaObject::invokeMethod(&m_context, task, Qt::QueuedConnection);
     }
 
 private:
@@ -183,44 +226,123 @@
     return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
 }
 
-/// Request to answer, by turns from the service and from the yardstick.
+/// Ports, times and last answer sizes of the two servers: 0 is the service, 1 the yardstick.
+struct Comparison
+{
+    Comparison(quint16 service, quint16 bare)
+        : ports{service, bare}
+    {
+    }
+
+    /// One request to one server, timed from start. Each request opens a new connection, so the time
+    /// covers connect, request, answer and close. False when no answer came; the benchmark then has
+    /// its error and must return without counters.
+    bool measure(benchmark::State &state, int server, const char *request, Clock::time_point start)
+    {
+        bytes[server] = ask(ports[server], request);
+        times[server].push_back(microsecondsSince(start));
+        if (bytes[server] == 0) {
+            state.SkipWithError("no answer");
+            return false;
+        }
+        return true;
+    }
+
+    /// Sets the counters; both servers must have been measured.
+    void report(benchmark::State &state)
+    {
+        const char *names[][2] = {{"service_median_us", "service_p99_us"}, {"bare_median_us", "bare_p99_us"}};
+        for (int i = 0; i < 2; ++i) {
+            state.counters[names[i][0]] = percentile(times[i], 0.5);
+            state.counters[names[i][1]] = percentile(times[i], 0.99);
+        }
+        // A ratio of 2 means the service takes twice as long as the bare server for the same bytes.
+        state.counters["ratio_median"] = percentile(times[0], 0.5) / percentile(times[1], 0.5);
+        state.counters["ratio_p99"] = percentile(times[0], 0.99) / percentile(times[1], 0.99);
+        // Size of the last answer, which is the yardstick's.
+        state.counters["bytes"] = static_cast<double>(bytes[1]);
+    }
+
+    quint16 ports[2];
+    std::vector<double> times[2];
+    qint64 bytes[2] = {0, 0};
+};
+
+/// Request to answer, by turns from the service and from the yardstick, while the host is quiet.
 void roundTrip(benchmark::State &state, const char *request)
 {
     ServerThread &servers = ServerThread::instance();
     // The yardstick is made after the host, from the host's answer to this very request.
-    const quint16 ports[] = {servers.hostPort(), servers.yardstickPort(request)};
-    std::vector<double> times[2];
-    qint64 bytes = 0;
+    Comparison comparison(servers.hostPort(), servers.yardstickPort(request));
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            // Each request opens a new connection, so the time covers connect, request, answer and
-            // close.
-            const auto start = std::chrono::steady_clock::now();
-            bytes = ask(ports[i], request);
-            times[i].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            // One missing answer ends the benchmark with an error and no counters.
-            if (bytes == 0) {
-                state.SkipWithError("no answer");
+            if (!comparison.measure(state, i, request, Clock::now())) {
                 return;
             }
         }
     }
-    const char *names[][2] = {{"service_median_us", "service_p99_us"}, {"bare_median_us", "bare_p99_us"}};
-    for (int i = 0; i < 2; ++i) {
-        state.counters[names[i][0]] = percentile(times[i], 0.5);
-        state.counters[names[i][1]] = percentile(times[i], 0.99);
-    }
-    // A ratio of 2 means the service takes twice as long as the bare server for the same bytes.
-    state.counters["ratio_median"] = percentile(times[0], 0.5) / percentile(times[1], 0.5);
-    state.counters["ratio_p99"] = percentile(times[0], 0.99) / percentile(times[1], 0.99);
-    // Size of the last answer.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    comparison.report(state);
 }
 // Fixed iteration counts give each percentile a known number of samples, 3000 and 1500 round
 // trips.
 BENCHMARK_CAPTURE(roundTrip, gethalvinstatus, kStatus)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(roundTrip, getspectrum, kSpectrum)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+/// The same while samples stream in: every request, to either server, arrives together with a block
+/// of state.range(0) milliseconds, and its time runs from the moment the block is queued.
+void streamedRoundTrip(benchmark::State &state, const char *request)
+{
+    ServerThread &servers = ServerThread::instance();
+    const int blockMs = static_cast<int>(state.range(0));
+    Comparison comparison(servers.hostPort(), servers.yardstickPort(request, blockMs));
+    int shortAnswers = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            // Each turn starts without stored samples, so a data answer holds one block and the
+            // store does not grow under requests that leave it alone.
+            state.PauseTiming();
+            servers.run([&servers] { servers.host().dropSamples(); });
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            servers.post([&servers, blockMs] { servers.host().appendBlock(blockMs); });
+            if (!comparison.measure(state, i, request, start)) {
+                return;
+            }
+        }
+        if (comparison.bytes[0] < comparison.bytes[1]) {
+            ++shortAnswers;
+        }
+    }
+    comparison.report(state);
+    std::vector<double> blockTimes;
+    // Runs after the last block; the next benchmark finds no samples left over.
+    servers.run([&servers, &blockTimes] {
+        blockTimes.swap(servers.host().blockTimes);
+        servers.host().dropSamples();
+    });
+    // How long one block keeps the worker thread from answering.
+    state.counters["block_median_us"] = percentile(blockTimes, 0.5);
+    // Answers of the service shorter than the yardstick's: data requests that overtook their block.
+    state.counters["short_answers"] = shortAnswers;
+}
+BENCHMARK_CAPTURE(streamedRoundTrip, gethalvinstatus, kStatus)
+    ->ArgName("block_ms")
+    ->Arg(kShortBlockMs)
+    ->Arg(kLongBlockMs)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streamedRoundTrip, getspectrum, kSpectrum)
+    ->ArgName("block_ms")
+    ->Arg(kShortBlockMs)
+    ->Arg(kLongBlockMs)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streamedRoundTrip, getdata, kData)
+    ->ArgName("block_ms")
+    ->Arg(kShortBlockMs)
+    ->Arg(kLongBlockMs)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One second of 32 channels at 1000 Hz, serialised and framed.
 void serialiseData(benchmark::State &state)
